bench_scale can time a large output being shown and a single jump to its end, but not reading through it. Turning pages is what a person mostly does with long output, and its cost can differ from that of one jump. Accept `page` as the third argument, for both views: page down from the shown output and report the typical time until a page is painted, with a bounded run on huge outputs.

The third argument offers two ways of moving, `scroll` and `end`, and both measure one jump from the shown output to its end. `toTheEnd` starts one clock, moves once and gives one figure. A single jump says little about paging, where each step paints a new screenful close to the last one. Passing `page` today does not help either: the function compares `how` with "scroll", so the word probably falls through to the Ctrl+End case and yields a figure for something else.

I put the paging in its own function, `pageByPage`, because it needs a clock per page rather than one for the whole move. `toTheEnd` hands over to it before starting its own clock, so its callers already pass everything that is needed: the bar and the widget that paints. I move the scroll bar with `SliderPageStepAdd` instead of sending PageDown. A key press depends on focus and on how each text widget treats its caret, whereas both views have a `QScrollBar`. The page is then the bar's own `pageStep`, so the two views may advance by different numbers of text lines, but each step still asks for about one screenful of painting.

The result is the median, taken with `bench::percentile`, which the shared bench header already provides. One slow page, such as the first after the focus change, then does not decide the figure, and the result remains a single number of milliseconds like those of the other ways. The run stops at `kPages`, which is 200, because the number of pages grows with the output while the median gains little from thousands more. Waiting for each paint before the next step also matters: without it Qt would merge several moves into one paint event.

Take a bar at 0 with a maximum of 1000 and a page step of 30. Under the present lines `scroll` sets the value to 1000 and times that one paint. With `page`, the new loop turns 34 pages, the last one covering only 10, and returns the 17th smallest of the 34 times. With a maximum of 100000 and the same step, it stops after 200 pages at value 6000, so the end is not reached, and the header comment therefore states the limit.

If the bar is already at its maximum there is no page to turn, and `pageByPage` returns -1 at once instead of waiting for a paint that may never come. It also returns -1 when a page is not painted in time, the same failure value that the other ways probably use. The loop relies on a positive `pageStep`, which holds for Qt's default and still has to be checked for the detail view's bar. A check should pin down that `page` gives a non-negative figure for both views with a 1 MB output, and that `scroll` and `end` still take their own paths. The usage line has to name the new word too.

@@ -4,6 +4,8 @@
 // With a third argument, the time from the shown output to its end painted instead:
 //   scroll                  the vertical scroll bar moved to its end
 //   end                     Ctrl+End pressed in the text
+// or the median time from a page asked for to it painted:
+//   page                    the vertical scroll bar moved down page by page, 200 pages at most
 // The output has the stand-in client's huge shape: 1 KiB lines. The window is open before the
 // clock starts. Prints one JSON line.
 #include <QApplication>
@@ -40,9 +42,31 @@
     return out;
 }
 
+// The most pages that pageByPage() turns: enough for a steady median, however large the output.
+constexpr int kPages = 200;
+
+// Moves `bar` down a page at a time, each page painted by `port` before the next is asked for,
+// until the end or for kPages pages. Returns the median time of a page, or -1 when a page was
+// not painted or there was none to turn.
+double pageByPage(QScrollBar* bar, QWidget* port) {
+    std::vector<double> times;
+    while (int(times.size()) < kPages && bar->value() < bar->maximum()) {
+        const auto start = bench::Clock::now();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (!bench::waitForPaint(port)) {
+            return -1;
+        }
+        times.push_back(bench::msSince(start));
+    }
+    return times.empty() ? -1 : bench::percentile(std::move(times), 50);
+}
+
 // Moves `text` to its end, by its scroll bar or by Ctrl+End, and returns the time until `port`
-// has painted it.
+// has painted it. For "page" it goes down page by page instead: see pageByPage().
 double toTheEnd(const std::string& how, QWidget* text, QScrollBar* bar, QWidget* port) {
+    if (how == "page") {
+        return pageByPage(bar, port);
+    }
     const auto start = bench::Clock::now();
     if (how == "scroll") {
         bar->setValue(bar->maximum());
@@ -58,7 +82,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_scale detail|floor MB [scroll|end]\n");
+        std::fprintf(stderr, "usage: bench_scale detail|floor MB [scroll|end|page]\n");
         return 2;
     }
     const std::string view = argv[1];
